The customer's sheet tests leave several promises of the sheet unchecked. No test looks at what the sheet says when a quote carries no VAT, at whether a changed company name and payment terms reach the next sheet, or at whether each line of a long sheet survives the page breaks in the customer's wording and in order. The ban on cost, profit and markup words is checked on one short sheet only. Please cover these cases, because a mistake in any of them goes straight to a customer. No existing check may be weakened.

These tests read the customer's sheet back as text, which is the right level, because the text is what the customer reads. The first test looks for words that must not appear, such as "Cost", "Profit" and "Markup", and then for the title and the creator. The long-sheet test reads page by page and checks the footers, the titles on `pages[1]` and the acceptance line on `pages.back()`. Both are sound, but together they leave out some mistakes that a customer would notice at once.

The first gap is VAT. The quote model has four treatments, and its own description gives the words the sheet uses for two of them: "VAT exempt" and "Reverse charge (VAT paid by the customer)". An invoice-like document that charges no VAT has to say why. If the sheet lost that wording, or printed it on a quote that does charge VAT, none of the checks around these places would turn red.

The second gap is the company. The sheet is headed with the reseller's company, and that record can change at any time. `NoCustomersSheetBeforeTheCompanyHasAName` goes from no company to one, which shows that a sheet picks up a company set late. It does not replace one company with another, so a window that kept the first name it read would still pass.

The third gap is the lines of a long sheet. The present long-sheet checks are about page furniture. A renderer that dropped the row at a page break would still print "Page 2 of 3", still repeat "Unit price" on `pages[1]` and still end with the acceptance line.

For VAT I loop over all four treatments on one saved quote and compare both phrases each time. With `VatTreatment::kExempt`, "VAT exempt" must be found and "Reverse charge" must not. With `kReverseCharge` it is the other way round, and with `kCountry` and `kLocal` neither may be found. A one-sided check would miss a sheet that printed a reason unconditionally, so the check compares whether the phrase was found with whether it is the expected one.

I search for "Reverse charge" and not for the whole phrase with its parenthesis. `pdftotext -layout` keeps the lines of the page, so a long phrase that wraps in a table cell would be split in the text. The two leading words are enough to tell the cases apart and do not tie the test to a column width. Before reading the sheet, the loop also asserts that the window holds the treatment just set, because otherwise a failed `Amend` would be reported as a wrong sheet.

For the company I make one sheet, save the example company again with another name and other terms, and make a second sheet from the same quote. The first sheet's creator must be the old name. The second sheet's creator must be the new name, and its text must hold the new name and "Payment within 30 days". The old name and "Payment within 14 days" must both be gone. Checking that they are absent matters, since a sheet that mixed the two records would satisfy the positive checks alone.

For the lines I replace the quote's lines with 60 copies of its first line and word them `Item100` to `Item159`. All the numbers have three digits, so no name is the beginning of another. Each name is one word, so it cannot wrap. The search for each name starts where the previous one was found, which pins the order as well as the presence. Suppose the row `Item135` fell into a page break: the loop finds `Item134`, fails to find `Item135`, and stops with that name in the message. Page counts and footers alone could look perfectly normal for the same sheet.

The same test checks the table's titles on whichever page has one of these rows. The present check names `pages[1]` only, although a longer table continues on later pages too. I do not demand "Unit price" on every page, because the last page may hold nothing but totals and the signature. Using the first line alone also avoids mixing monthly and one-time lines, whose titles might differ, and that difference is not what this test is about.

I considered giving the existing long quote these short names instead. That test asserts at least three pages, and shorter descriptions could make its rows lower and the sheet shorter, so the assertion could fail for a reason unrelated to what it guards. A separate test that asks for at least two pages leaves the existing one as strict as it is. Splitting the text at form feeds is then needed twice, so it becomes the helper `PagesOf`, with the same rule for skipping pages that hold only spaces and newlines.

The new tests take the bytes from `PdfOf(false)` and write them to a file, instead of going through `SavePdf`. After a saved draft's sheet is made, the window may offer to mark the quote as sent, and a sent quote refuses further saves. The VAT loop saves the quote again on every round, so it should not depend on how the test dialogs answer that question. `SavePdf` itself stays exercised by the tests that already use it. The helper `SheetOf` expects the bytes not to be empty, so a sheet that could not be made is reported under its own name and not only as missing text.

The list of forbidden words moves unchanged into `ExpectNothingInternal`. The first test calls it on the same text, so it checks the same six words: "Cost", "cost", "Profit", "profit", "Markup" and the program's own name. The VAT loop calls it for each treatment and the long-sheet test for each page. An "exempt" sheet that carried a stray "Profit" figure passes unnoticed today, since no customer's sheet of that kind is read here, whereas the new loop reports the word together with the text.

Writing the file needs `std::ofstream`, so `<fstream>` joins the includes in alphabetical order. The stream is a temporary and closes at the end of its statement, which matters because `pdftotext` and `pdfinfo` open the file right afterwards. Binary mode makes it explicit that the bytes go out as they are.

Two expectations rest on the program's stated behaviour more than on lines I can point to here: that a line's wording is what the customer's sheet prints, and that the company is read from the store when a sheet is made. Both follow from how the model and the window describe themselves, and the existing tests probably rely on the same behaviour. What remains is to check in a run that the exact VAT phrases come through `pdftotext` unbroken. I leave the amounts alone, since the totals with each treatment are the concern of the pricing tests and not of the sheet's wording.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 
@@ -57,6 +58,33 @@
     return q;
   }
 
+  // The customer's sheet of the quote as it stands, written to `name`.pdf
+  // without the questions that Save as PDF asks.
+  fs::path SheetOf(const QuoteWindow* q, const std::string& name) const {
+    const fs::path pdf = OutDir() / (name + ".pdf");
+    const QByteArray bytes = q->PdfOf(false);
+    EXPECT_FALSE(bytes.isEmpty()) << name;
+    std::ofstream(pdf, std::ios::binary).write(bytes.constData(), bytes.size());
+    return pdf;
+  }
+
+  // The pages of a PDF's text, blank ones left out.
+  static std::vector<std::string> PagesOf(const std::string& text) {
+    std::vector<std::string> pages;
+    std::istringstream in(text);
+    for (std::string page; std::getline(in, page, '\f');) {
+      if (page.find_first_not_of(" \n") != std::string::npos) pages.push_back(page);
+    }
+    return pages;
+  }
+
+  // What the reseller pays and earns is never on a customer's sheet.
+  static void ExpectNothingInternal(const std::string& text) {
+    for (const char* hidden : {"Cost", "cost", "Profit", "profit", "Markup", "Pricora"}) {
+      EXPECT_EQ(text.find(hidden), std::string::npos) << hidden << "\n" << text;
+    }
+  }
+
   // A field of `pdfinfo`, such as "Title".
   static std::string Info(const fs::path& pdf, const std::string& field) {
     std::istringstream lines(Run("pdfinfo '" + pdf.string() + "' 2>/dev/null"));
@@ -93,9 +121,7 @@
     EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
   }
   EXPECT_NE(text.find(number + " \u00b7 Page 1 of 1"), std::string::npos) << text;
-  for (const char* hidden : {"Cost", "cost", "Profit", "profit", "Markup", "Pricora"}) {
-    EXPECT_EQ(text.find(hidden), std::string::npos) << hidden << "\n" << text;
-  }
+  ExpectNothingInternal(text);
   EXPECT_EQ(Info(pdf, "Title"), "Quote " + number + " \u2013 Acme Ltd");
   EXPECT_EQ(Info(pdf, "Creator"), "Hollen Web GmbH");
   // The logo is in the sheet as the picture it is, 120 x 40.
@@ -138,6 +164,56 @@
   EXPECT_EQ(settings_shown, 2);
 }
 
+// A sheet that charges no VAT says why; one that charges it gives no such
+// reason.
+TEST_F(CustomerSheetTest, ASheetWithoutVatSaysWhy) {
+  TpricoraForm& w = StartWithLines();
+  QuoteWindow* q = w.QuoteForm;
+  SetCompany(q);
+  SavedQuoteForAcme(w);
+  const struct {
+    VatTreatment treatment;
+    const char* name;
+    std::string reason;
+  } cases[] = {{VatTreatment::kCountry, "vat-country", ""},
+               {VatTreatment::kLocal, "vat-local", ""},
+               {VatTreatment::kExempt, "vat-exempt", "VAT exempt"},
+               {VatTreatment::kReverseCharge, "vat-reverse", "Reverse charge"}};
+  for (const auto& vat : cases) {
+    Amend(q, [&vat](Quote& quote) { quote.header.vat_treatment = vat.treatment; });
+    ASSERT_EQ(q->CurrentQuote().header.vat_treatment, vat.treatment) << vat.name;
+    const std::string text = PdfText(SheetOf(q, vat.name));
+    for (const char* reason : {"VAT exempt", "Reverse charge"}) {
+      EXPECT_EQ(text.find(reason) != std::string::npos, vat.reason == reason)
+          << vat.name << ": " << reason << "\n" << text;
+    }
+    ExpectNothingInternal(text);
+  }
+}
+
+// A company changed between two sheets heads the second one, with its terms;
+// nothing of the old name or terms stays.
+TEST_F(CustomerSheetTest, TheNextSheetIsHeadedWithTheCompanyAsItIsNow) {
+  TpricoraForm& w = StartWithLines();
+  QuoteWindow* q = w.QuoteForm;
+  SetCompany(q);
+  SavedQuoteForAcme(w);
+  const std::string old_name = ExampleCompany().name;
+  EXPECT_EQ(Info(SheetOf(q, "company-before"), "Creator"), old_name);
+
+  Company company = ExampleCompany();
+  company.name = "New Name Ltd";
+  company.terms = "Payment within 30 days of the invoice.";
+  ASSERT_EQ(q->Store()->SaveCompany(company, ""), std::nullopt);
+  const fs::path pdf = SheetOf(q, "company-after");
+  const std::string text = PdfText(pdf);
+  EXPECT_EQ(Info(pdf, "Creator"), company.name);
+  EXPECT_NE(text.find(company.name), std::string::npos) << text;
+  EXPECT_NE(text.find("Payment within 30 days"), std::string::npos) << text;
+  EXPECT_EQ(text.find(old_name), std::string::npos) << text;
+  EXPECT_EQ(text.find("Payment within 14 days"), std::string::npos) << text;
+}
+
 // A sheet of many lines runs onto further pages, each with the table's
 // titles where it goes on and the footer counting the pages.
 TEST_F(CustomerSheetTest, ALongSheetCountsItsPagesInEveryFooter) {
@@ -153,19 +229,47 @@
   const fs::path pdf = OutDir() / "long.pdf";
   dialogs.save_as = QString::fromStdString(pdf.string());
   ASSERT_TRUE(q->SavePdf(false));
-  std::vector<std::string> pages;
-  std::istringstream text(PdfText(pdf));
-  for (std::string page; std::getline(text, page, '\f');) {
-    if (page.find_first_not_of(" \n") != std::string::npos) pages.push_back(page);
-  }
+  const std::vector<std::string> pages = PagesOf(PdfText(pdf));
   ASSERT_GE(pages.size(), 3u);
   const std::string of = " of " + std::to_string(pages.size());
   for (size_t i = 0; i < pages.size(); ++i) {
     EXPECT_NE(pages[i].find(number + " \u00b7 Page " + std::to_string(i + 1) + of),
               std::string::npos) << pages[i];
+    ExpectNothingInternal(pages[i]);
   }
   EXPECT_NE(pages[1].find("Unit price"), std::string::npos) << pages[1];
   EXPECT_NE(pages.back().find("Accepted for Acme Ltd"), std::string::npos) << pages.back();
+}
+
+// Each line of a long sheet is there in the customer's words and the quote's
+// order, under the table's titles on whichever page it falls.
+TEST_F(CustomerSheetTest, NoLineIsLostWhereThePagesBreak) {
+  TpricoraForm& w = StartWithLines();
+  QuoteWindow* q = w.QuoteForm;
+  SetCompany(q);
+  SavedQuoteForAcme(w);
+  constexpr size_t kLines = 60;
+  // One word of one length, so that none wraps or begins another.
+  const auto name = [](size_t i) { return "Item" + std::to_string(100 + i); };
+  Amend(q, [&name](Quote& quote) {
+    const QuoteLine first = quote.lines.front();
+    quote.lines.assign(kLines, first);
+    for (size_t i = 0; i < kLines; ++i) quote.lines[i].wording = name(i);
+  });
+  ASSERT_EQ(q->CurrentQuote().lines.size(), kLines);
+  const std::string text = PdfText(SheetOf(q, "lines"));
+  size_t from = 0;
+  for (size_t i = 0; i < kLines; ++i) {
+    const size_t at = text.find(name(i), from);
+    ASSERT_NE(at, std::string::npos) << name(i) << "\n" << text;
+    from = at;
+  }
+  const std::vector<std::string> pages = PagesOf(text);
+  ASSERT_GE(pages.size(), 2u);
+  for (const std::string& page : pages) {
+    if (page.find("Item1") == std::string::npos) continue;  // totals only
+    EXPECT_NE(page.find("Unit price"), std::string::npos) << page;
+  }
 }
 
 // Pictures of the customer's and the internal sheet, with a logo, a discount
